While a scatter chart animates along x, its value labels and icons do not keep step with its points. On a chart panned along its data, labels can appear where no point has been drawn yet, and later many drawn points still have no label. Labels and icons should be placed for the same entries that the points are placed for, in every frame, wherever the chart is panned. How points, labels and icons look, and where each sits relative to its entry, should stay as it is. A number floating over an empty spot misleads the reader.

Two methods place things at the entries of a scatter set, and they disagree about which entries those are. drawDataSet builds its own XBounds, which begins at the first entry not left of the content and ends at the last entry the x animation has reached. drawValues walks xBounds_ as it comes from xBounds_.set(frame(), set). The comment there even says that labels use the plain visible bounds and not the range drawDataSet walks.

The cause is in how the two ranges treat phaseX. In drawDataSet the phase applies to the whole set: animatedEntryCount(values.size(), frame().phaseX) counts from the first entry, and the range is that count minus one minus the start index. In XBounds the range is the visible span already scaled by the phase, counted from the first visible index. The two agree roughly when the whole set is in view, and they drift apart once the chart is panned or zoomed.

Take a set of 100 entries with indices 20 to 49 visible, and let entry 19 lie well left of the content. At phaseX 0.1 the animation has reached 10 entries, so drawDataSet gets a range of 10 - 1 - 20, which is -11, and draws no point. The label range is the span of 29 scaled by 0.1, so about 2 whole steps, and the labels stand at indices 20, 21 and 22 with nothing beneath them.

At phaseX 0.5 the error goes the other way. Fifty entries are reached, so the range is 29 and all the points from 20 to 49 are drawn. The label span is 14.5, so about 14 steps, and the labels stop near index 34. Roughly half of the drawn points have no label. At phaseX 0 the scaled range is 0, which still names one entry, so one label can show before any point does.

The points are the side to keep. They are the data, and their rule reads naturally: the animation reveals the set from its first entry on, and the content only decides what part of that is on screen. Highlights are tested by isInBoundsX, which compares an entry's position with the set's entry count times the phase, and that is the same rule. The labels are the only part using another one.

The smallest repair would copy the three statements that build the range from drawDataSet into drawValues. I do not want that, because the drift exists precisely because each method decides its range for itself, and a copy leaves the next change free to separate them again. I prefer one small class in this file, ReachedPoints, that computes the range and runs the walk, with both methods going through it.

Changing XBounds instead would be wrong. It belongs to the base class for bar, line, scatter, candle and bubble renderers, and those probably rely on the scaled visible range. The mismatch is a matter of this renderer's two methods, so the answer belongs here. An unnamed namespace is enough, since nothing outside needs the type and the renderer's interface does not move.

The constructor takes the EntryValues, the first visible index, the number of animated entries, the frame and the matrix. I pass the animated count in and leave the call to animatedEntryCount in the two member functions, where it is reached today in drawDataSet. The class holds references to the values, the frame and the matrix, so the caller has to keep them alive. Both callers use it at once within their own scope, and its comment states the condition.

xBounds_.set stays in both methods. Its min is the starting guess that firstEntryNotLeftOfContent needs, and that guess keeps a chart panned far along its data from walking everything before it. It also leaves xBounds_ filled after a draw, for anything that reads it through xBounds().

With the new range, the first example gives -11 for labels as well as for points, so neither is drawn. In the second example both get a start of 20 and a range of 29, so labels and icons go to indices 20 to 49. At phaseX 0 with no entry reached, the range is negative for both and the stray label is gone.

At rest, with phaseX 1, the range runs to the end of the set, but forEachVisiblePoint breaks at the first entry right of the content, so in the usual sorted case the labels are the ones shown now. There are two small differences at the margins. An entry within the pixel of slack beyond an edge, which gets a point today, now gets a label even if the visible bounds leave it out. A set not sorted by x, whose XBounds range can be negative, is now labelled wherever its points are placed.

The cost of the label walk stays modest. It starts at the same guess and stops at the right edge, and values are only drawn at all when isDrawingValuesAllowed agrees. Entries whose pixels are not finite are passed over without ending the walk, exactly as for points, so a gap in the data does not cut off the labels behind it.

What happens at each point should not change. The built-in shapes still draw from the cached metrics, and any other renderer is still handed the set. A label still sits at pixel.y - rise with the colour for its index, and an icon is still drawn when value text is off. The label lambda keeps using i and port for the formatter. Only the walk around these bodies is replaced. The comment that declares the two ranges different has to go, and the one at the top of the file should say that they are shared.

A test should use a panned chart, because a full view hides the fault. With 100 entries and 20 to 49 visible, I would expect no label and no point at phaseX 0.1, and labels at the same x positions as the points at 0.5. A second case with value text off and icons on should show the icons following the same entries. A third at phaseX 1 should pin the labels of a chart at rest. Comparing the label positions with the recorded point positions is better than fixed counts, since agreement is the property wanted.

@@ -1,17 +1,23 @@
 /*
  * Draws scatter sets frame by frame. drawData checks that each visible set is a scatter set and
  * hands it to drawDataSet. drawDataSet walks the set's visible, animated entries and draws each
- * point through the style's shape renderer. drawValues puts labels and icons above the points in
- * the visible range, and drawHighlighted draws cross-hair lines at highlighted entries. Each entry
+ * point through the style's shape renderer. drawValues puts labels and icons at the same entries:
+ * both walk a set through ReachedPoints, so labels keep step with the points while the chart
+ * animates. drawHighlighted draws cross-hair lines at highlighted entries. Each entry
  * point first locks the weakly held provider and returns when it is gone. It then opens a
  * CallFrame, which frame() and the per-set styles are read through for the rest of the call.
  */
 #include "Charts/types/scatter/ScatterChartRenderer.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "Charts/data/ChartData.h"
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/foundation/ChartUtils.h"
+#include "Charts/render/CartesianFrame.h"
 #include "Charts/render/EntryIcon.h"
+#include "Charts/render/EntryValues.h"
 #include "Charts/render/VisiblePoints.h"
 #include "Charts/types/scatter/ScatterChartData.h"
 #include "Charts/types/scatter/ScatterChartViewInterface.h"
@@ -20,6 +26,43 @@
 #include "platform/Log.h"
 
 namespace charts {
+
+namespace {
+
+// The points of one set on show in a frame: those whose entries the x animation has reached,
+// counted from the set's first entry, and whose pixels lie in the content. drawDataSet and
+// drawValues walk them alike, so an entry gets its label and icon in the same frames as its point.
+// Values, frame and matrix are read in place and have to outlive the object.
+class ReachedPoints {
+public:
+    // firstVisible is the first index of the visible range, animatedCount the number of entries the
+    // animation has reached.
+    ReachedPoints(const EntryValues& values, std::int64_t firstVisible, std::int64_t animatedCount,
+                  const CartesianFrame& frame, const AffineTransform& matrix)
+        : values_(values), frame_(frame), matrix_(matrix) {
+        // Starting at the visible range passes over the points left of it unseen: a chart panned
+        // far along its data walks no more than what it shows.
+        bounds_.setMin(firstEntryNotLeftOfContent(values, firstVisible, frame.phaseY, matrix, frame.bounds));
+        // The range ends at the last animated index, e.g. a first visible index of 20 and 50
+        // animated entries give a range of 29, indices 20 to 49. It is negative, and the walk
+        // empty, while the animation has not reached the first visible entry.
+        bounds_.setRange(animatedCount - 1 - bounds_.min());
+    }
+
+    // Calls visit(index, entry, pixel) in order, up to the first point right of the content.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        forEachVisiblePoint(values_, bounds_, frame_.phaseY, matrix_, frame_.bounds, std::forward<Visit>(visit));
+    }
+
+private:
+    const EntryValues& values_;
+    const CartesianFrame& frame_;
+    const AffineTransform& matrix_;
+    BarLineScatterCandleBubbleRenderer::XBounds bounds_;
+};
+
+} // namespace
 
 ScatterChartRenderer::ScatterChartRenderer(std::weak_ptr<ScatterChartDataProvider> dataProvider,
                                            std::shared_ptr<Animator> animator,
@@ -70,28 +113,20 @@
     // drawing.
     GStateSaver saver(context);
     const ViewPortHandler& port = *viewPortHandler();
-    // The points are those the animation has reached from the first entry
-    // on; the walk still ends at the first one right of the content. It
-    // starts at the visible range, where the points left of it are passed
-    // over unseen: a chart panned far along its data walks no more than
-    // what it shows.
     const EntryValues values(dataSet);
+    // Only the first index is taken from the visible range, as the guess where the walk starts.
     xBounds_.set(frame(), dataSet);
-    XBounds reached;
-    reached.setMin(firstEntryNotLeftOfContent(values, xBounds_.min(), frame().phaseY, *matrix, frame().bounds));
-    // The range ends at the last animated index, e.g. a first visible index of 20 and 50 animated
-    // entries give a range of 29, indices 20 to 49.
-    reached.setRange(animatedEntryCount(values.size(), frame().phaseX) - 1 - reached.min());
-    forEachVisiblePoint(values, reached, frame().phaseY, *matrix, frame().bounds,
-                        [&](std::int64_t j, const ChartDataEntryPtr&, Point pixel) {
-                            const QColor color = style.colors.at(j);
-                            // The exact built-in classes draw from the cached metrics; any other
-                            // renderer is handed the set for each point.
-                            if (style.builtInShape)
-                                style.builtInShape->draw(context, style.shape, pixel, color);
-                            else
-                                style.shapeRenderer->renderShape(context, dataSet, port, pixel, color);
-                        });
+    const ReachedPoints reached(values, xBounds_.min(), animatedEntryCount(values.size(), frame().phaseX), frame(),
+                                *matrix);
+    reached.forEach([&](std::int64_t j, const ChartDataEntryPtr&, Point pixel) {
+        const QColor color = style.colors.at(j);
+        // The exact built-in classes draw from the cached metrics; any other renderer is handed the
+        // set for each point.
+        if (style.builtInShape)
+            style.builtInShape->draw(context, style.shape, pixel, color);
+        else
+            style.shapeRenderer->renderShape(context, dataSet, port, pixel, color);
+    });
 }
 
 void ScatterChartRenderer::drawValues(DrawingContext& context) {
@@ -112,21 +147,21 @@
         attributes.font = values.font;
         // The label's top stands a shape size and a line above the point.
         const double rise = style.shape.size + measurer.lineHeight(attributes.font);
-        // Labels use the plain visible bounds, not the animation-clipped range that drawDataSet
-        // walks.
+        // Labels and icons go to the entries drawDataSet walks. The range in xBounds_ would not do:
+        // it scales the visible span by the x phase, not the whole set.
+        const EntryValues entries(set);
         xBounds_.set(frame(), set);
-        forEachVisiblePoint(EntryValues(set), xBounds_, frame().phaseY, matrix, frame().bounds,
-                            [&](std::int64_t j, const ChartDataEntryPtr& e, Point pixel) {
-                                if (values.drawValues) {
-                                    attributes.foregroundColor = values.textColors.at(j);
-                                    ChartUtils::drawText(context, values.formatter->stringForValue(e->y(), e, i, &port),
-                                                         Point{pixel.x, pixel.y - rise}, TextAlignment::center,
-                                                         attributes);
-                                }
-                                // Icons are drawn even when value text is off.
-                                if (values.drawIcons && e->icon())
-                                    drawEntryIcon(context, *e->icon(), pixel, values.iconsOffset);
-                            });
+        const ReachedPoints reached(entries, xBounds_.min(), animatedEntryCount(entries.size(), frame().phaseX),
+                                    frame(), matrix);
+        reached.forEach([&](std::int64_t j, const ChartDataEntryPtr& e, Point pixel) {
+            if (values.drawValues) {
+                attributes.foregroundColor = values.textColors.at(j);
+                ChartUtils::drawText(context, values.formatter->stringForValue(e->y(), e, i, &port),
+                                     Point{pixel.x, pixel.y - rise}, TextAlignment::center, attributes);
+            }
+            // Icons are drawn even when value text is off.
+            if (values.drawIcons && e->icon()) drawEntryIcon(context, *e->icon(), pixel, values.iconsOffset);
+        });
     });
 }
 
